Several checks in the city bus tests can pass when the behaviour they are named for is broken. The opposite indicator lamp is looked at only once, the hazard lights are counted on the left lamp only, and self-cancelling is tried only for the left indicator. Other checks rely on a bus that is rolling, standing still or held by one particular brake, without confirming that it is.

Please make these checks establish their own conditions and cover both sides, so that a regression in the indicators, doors, kneeling or parking brakes cannot slip through. No existing expectation should be loosened.

The weakness these tests share is that many of their expectations are negative: the lamp is not lit, the bus does not kneel, the indicator has not cancelled. A negative expectation is only worth something if the situation that could break it has really occurred. In several places the test assumes that situation and does not check it, so a broken bus could satisfy the expectation for the wrong reason.

The clearest case is the indicator test. It sets IND_LEFT, counts 30 flashes over 20 s through flashesIn, and then asks once whether the right lamp is lit. That question is put at one instant, after the last step. A flashing lamp is dark for part of every period, so a single look says little about the 20 s before it.

Suppose a fault made the left indicator light both lamps. At 90 flashes a minute one period is 40 steps, and 20 s is 1200 steps, or 30 periods. If the flash is in its dark part at step 1200, isIndicatorLampLit(IND_RIGHT) returns false and the present test passes, although the right lamp has flashed about 30 times. If I look at the right lamp after every step and require zero lit steps, the same fault fails whatever the phase at the end.

Counting flashes alone is not enough for a lamp that should stay dark. flashesIn counts changes from dark to lit, so a lamp stuck on from the start gives 0 flashes, exactly like one that never lights. I therefore want two figures for each lamp: the flashes, for a lamp that should blink, and the steps at which it is lit, for a lamp that should be dark. Both lamps have to be watched in the same run, because calling flashesIn twice would step the world twice and compare two different stretches of time.

The hazard check has a similar hole on the other side. The right indicator is on, the hazard lights are switched on, and only the left lamp is counted, because the right indicator alone could not light it. That reasoning is sound for the left lamp, but nothing shows that the right lamp flashes too. With both lamps recorded, I expect 6 flashes on each within the existing tolerance of one, and the same number of lit steps, since the hazard lights are meant to flash the two sides together.

After the hazard lights go off, the present test reads getIndicator() and finds IND_RIGHT. That is the stored setting and not the lamps. A further 4 s of watching shows that the setting still has its effect: the left lamp must stay dark, and the right one must give 6 flashes, again with one either way. The last setIndicator(IND_RIGHT) should then leave IND_OFF, which is cheap to confirm.

Self-cancelling is tried only with the left indicator. The steering angle is negative to the left, so a sign mistake that affects one side is quite a likely fault here. An implementation that cancels the left indicator and never the right one passes today. With the sequence repeated for the right, getIndicator() would return IND_RIGHT, which is 2, where IND_OFF, which is 0, is expected, and the test would fail.

I prefer to run the same sequence for each side in a new world over writing a second set of four loops. A new world starts with the steering straight, so the right-hand run is the mirror image of the left-hand one and inherits no leftover angle. The step counts stay as they are: 60 steps for a turn, 60 for the first return, and 70 for the last return, where the ten extra steps leave room for the wheel to come back. The loops differ only in which steering control they call and in how many steps they run, so a small lambda can carry them.

The slope test has half of the safeguard it needs. It checks that isStopBrakeOn() equals stopBrake, which rules out a stop brake helping in the hand brake runs. The reverse is open: if the hand brake were still on in the stop brake runs, it could hold the bus on the grade while the stop brake slips, and the movement would stay below 0.05 m. The holdOnSlope helper toggles the hand brake once in those runs, and a bus is built with it on, so isHandbrakeOn() must be the opposite of stopBrake in each of the four runs.

Two checks depend on the bus moving. The door that should open at a walking pace would also open on a bus that never left its place, because doorOpensAt gives up after 20 s and presses the key anyway. The helper takes no step after the key, so the speed read straight afterwards is the speed at which the door was asked to open, and it should be at least 1 km/h. The refusal at 10 km/h needs no such addition, since the test already requires isDoorRequestRefused().

The other one is the kneeling request after five seconds of throttle. If that run left the bus almost still, a refusal would have nothing to do with speed. I compare the speed with maxSpeed from the bus's own kneeling figures and not with a fixed number, so the condition follows the data if the limit is retuned. The existing refusal already implies that the bus is faster than the limit, provided that the speed is the reason for it, which is exactly what this makes explicit.

The manual bus has both problems. Its door is said to open at any speed, yet the speed is never read. I require more than the doorSpeed in its stop brake figures, which is 3 km/h by default for a bus without a stop brake. Eight seconds of full throttle in first gear should probably pass that easily. Its kneeling request, on the other hand, comes just after the throttle run and a single step of braking, so a bus with working kneeling would most likely refuse it as well. The request has to be repeated on a manual bus that is standing still, where only the missing fitting can explain a refusal.

I considered putting some of these conditions into the drive helpers, but those also serve the drive report, and a measurement should not make assertions. The tests are the right place, and the helpers already leave the world in a state that can be inspected. I also keep the present tolerances, because one flash either way is still needed for a lamp that is already lit when the watching starts.

The cost is three more loaded buses, two for the turns and one for the parked manual bus, and four more simulated seconds of flashing. None of the new expectations asks for behaviour beyond what the bus already promises: the same side pressed again switches the indicator off, an indicator cancels after a turn its own way, hazard lights flash both sides, and a bus without the kneeling fitting does nothing when asked to kneel. The remaining thing to confirm is that the manual bus's configuration names no kneeling, which the test's stated purpose strongly suggests.

@@ -177,6 +177,8 @@
             // This shows which brake did the holding: in the hand brake runs the stop brake must
             // be off, or it could hide a hand brake that slips.
             EXPECT_EQ(world.bus->isStopBrakeOn(), stopBrake);
+            // And the other way round: a hand brake left on would hide a stop brake that slips.
+            EXPECT_EQ(world.bus->isHandbrakeOn(), !stopBrake);
         }
 }
 
@@ -214,6 +216,9 @@
     {
         drive::World world(kBus);
         EXPECT_TRUE(drive::doorOpensAt(world, 1.0f)) << "at a walking pace the door opens";
+        // No step follows the door's key, so this is the speed it was pressed at. The door of a bus
+        // that never left its place would have opened too.
+        EXPECT_GE(world.forwardSpeed() * kKmh, 1.0f);
     }
 }
 
@@ -238,6 +243,7 @@
         moving.bus->accelerate();
         moving.step();
     }
+    EXPECT_GT(moving.forwardSpeed() * kKmh, moving.bus->getKneelingFigures().maxSpeed);
     moving.bus->toggleKneeling();
     EXPECT_FALSE(moving.bus->isKneeling());
     drive::World parked(kBus);
@@ -254,24 +260,45 @@
 {
     drive::World world(kBus);
     Bus* bus = world.bus;
-    // Counts the steps at which the lamp goes from dark to lit. A lamp already lit at the start is
-    // not counted, which is why the checks allow one flash either way. At 90 a minute, 20 s give
-    // 30 flashes and 4 s give 6.
-    auto flashesIn = [&](float seconds, Indicator side) {
-        int flashes = 0;
-        bool was = bus->isIndicatorLampLit(side);
+    // What one side's lamp did while it was watched. A lamp stuck on makes no flashes, so one that
+    // has to stay dark is judged by its lit steps.
+    struct Lamp
+    {
+        int flashes = 0;   // steps at which it went from dark to lit
+        int litSteps = 0;  // steps at which it was lit
+        bool lit = false;
+
+        void look(bool now)
+        {
+            flashes += now && !lit;
+            litSteps += now;
+            lit = now;
+        }
+    };
+    struct Lamps
+    {
+        Lamp left;
+        Lamp right;
+    };
+    // Watches both sides over the same steps. A lamp already lit at the start is not counted as a
+    // flash, which is why the checks allow one flash either way. At 90 a minute, 20 s give 30
+    // flashes and 4 s give 6.
+    auto watchLamps = [&](float seconds) {
+        Lamps seen;
+        seen.left.lit = bus->isIndicatorLampLit(IND_LEFT);
+        seen.right.lit = bus->isIndicatorLampLit(IND_RIGHT);
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i)
         {
             world.step();
-            const bool lit = bus->isIndicatorLampLit(side);
-            flashes += lit && !was;
-            was = lit;
-        }
-        return flashes;
+            seen.left.look(bus->isIndicatorLampLit(IND_LEFT));
+            seen.right.look(bus->isIndicatorLampLit(IND_RIGHT));
+        }
+        return seen;
     };
     bus->setIndicator(IND_LEFT);
-    EXPECT_NEAR(flashesIn(20.0f, IND_LEFT), 30, 1) << "90 a minute";
-    EXPECT_FALSE(bus->isIndicatorLampLit(IND_RIGHT));
+    Lamps lamps = watchLamps(20.0f);
+    EXPECT_NEAR(lamps.left.flashes, 30, 1) << "90 a minute";
+    EXPECT_EQ(lamps.right.litSteps, 0) << "the other side stays dark all the time";
     // Choosing the side that is already on switches the indicator off.
     bus->setIndicator(IND_LEFT);
     EXPECT_EQ(bus->getIndicator(), IND_OFF);
@@ -279,42 +306,53 @@
     // Hazard lights flash both sides and leave the indicator as it was.
     bus->setIndicator(IND_RIGHT);
     bus->toggleHazard();
-    // The left lamp is counted because the right indicator alone would not light it, so these
-    // flashes come from the hazard lights.
-    EXPECT_NEAR(flashesIn(4.0f, IND_LEFT), 6, 1);
+    // The right indicator alone would not light the left lamp, so the left flashes come from the
+    // hazard lights; the right lamp has to keep time with them.
+    lamps = watchLamps(4.0f);
+    EXPECT_NEAR(lamps.left.flashes, 6, 1);
+    EXPECT_NEAR(lamps.right.flashes, 6, 1);
+    EXPECT_EQ(lamps.left.litSteps, lamps.right.litSteps) << "both sides flash together";
     bus->toggleHazard();
     EXPECT_EQ(bus->getIndicator(), IND_RIGHT);
+    lamps = watchLamps(4.0f);
+    EXPECT_EQ(lamps.left.litSteps, 0) << "only the indicator is left";
+    EXPECT_NEAR(lamps.right.flashes, 6, 1);
     bus->setIndicator(IND_RIGHT);
-
-    // Left indicator, a left turn and the steering back: it cancels; a
-    // turn the other way does not.
-    bus->setIndicator(IND_LEFT);
-    // A full right turn and return comes first, with the left indicator on, and must leave it on.
-    for (int i = 0; i < 60; ++i)
-    {
-        bus->turnRight(kStep);
-        world.step();
-    }
-    for (int i = 0; i < 60; ++i)
-    {
-        bus->centerSteringWheel(kStep);
-        world.step();
-    }
-    EXPECT_EQ(bus->getIndicator(), IND_LEFT);
-    for (int i = 0; i < 60; ++i)
-    {
-        bus->turnLeft(kStep);
-        world.step();
-    }
-    EXPECT_EQ(bus->getIndicator(), IND_LEFT) << "still turning";
-    // Ten steps more than the turn took, to give the wheel room to come back far enough for the
-    // indicator to cancel.
-    for (int i = 0; i < 70; ++i)
-    {
-        bus->centerSteringWheel(kStep);
-        world.step();
-    }
     EXPECT_EQ(bus->getIndicator(), IND_OFF);
+
+    // An indicator, a turn its way and the steering back: it cancels; a
+    // turn the other way does not. Each side gets a new world, so both
+    // start with the steering straight.
+    for (Indicator side : {IND_LEFT, IND_RIGHT})
+    {
+        SCOPED_TRACE(side == IND_LEFT ? "left indicator" : "right indicator");
+        const Indicator otherSide = side == IND_LEFT ? IND_RIGHT : IND_LEFT;
+        drive::World turning(kBus);
+        // Turns towards `way` for that many steps; IND_OFF centres the steering.
+        auto steer = [&](Indicator way, int steps) {
+            for (int i = 0; i < steps; ++i)
+            {
+                if (way == IND_LEFT)
+                    turning.bus->turnLeft(kStep);
+                else if (way == IND_RIGHT)
+                    turning.bus->turnRight(kStep);
+                else
+                    turning.bus->centerSteringWheel(kStep);
+                turning.step();
+            }
+        };
+        turning.bus->setIndicator(side);
+        // A full turn the other way and the return come first and must leave the indicator on.
+        steer(otherSide, 60);
+        steer(IND_OFF, 60);
+        EXPECT_EQ(turning.bus->getIndicator(), side);
+        steer(side, 60);
+        EXPECT_EQ(turning.bus->getIndicator(), side) << "still turning";
+        // Ten steps more than the turn took, to give the wheel room to come back far enough for the
+        // indicator to cancel.
+        steer(IND_OFF, 70);
+        EXPECT_EQ(turning.bus->getIndicator(), IND_OFF);
+    }
 }
 
 // The design's bus beside it: the manual box is still driven by hand and
@@ -335,6 +373,9 @@
     // Index 2 is the first gear above neutral; after eight seconds of throttle the box is still in
     // it.
     EXPECT_EQ(bus->getGearbox()->getCurrentGear(), 2) << "nothing shifts but the driver";
+    // Without a stop brake the figure keeps its default. The bus has to be faster than that, or the
+    // door opening below would say nothing about speed.
+    EXPECT_GT(world.forwardSpeed() * kKmh, bus->getStopBrakeFigures().doorSpeed);
     bus->doorOpenClose(1);
     EXPECT_EQ(bus->getDoor(0)->getState(), 0) << "doors open at any speed";
     EXPECT_FALSE(bus->isStopBrakeOn());
@@ -345,4 +386,11 @@
     EXPECT_FLOAT_EQ(bus->getWheel(0)->body->getRigidBody()->getAngularDamping(), bus->getWheel(0)->brakeForce);
     bus->toggleKneeling();
     EXPECT_FALSE(bus->isKneeling());
-}
+
+    // A moving bus would refuse to kneel in any case, so one that stands still is asked as well.
+    drive::World parked("CityLinerManual");
+    EXPECT_FALSE(parked.bus->getKneelingFigures().present);
+    parked.settle(1.0f);
+    parked.bus->toggleKneeling();
+    EXPECT_FALSE(parked.bus->isKneeling());
+}
